After "beenden" is refused because of bad CV values, the editor ignores the next attempt to close it, even when the values are corrected by then: no message, no write-back, and the window stays open. Each close request should judge the values as they stand at that moment. A refused close, write or save should leave no CVFehler mark behind, so users are not left guessing why the editor stays open.

BeendenMenu_Click returns at once when CVFehler is set, before it looks at any value. That flag is set by check_cv_err, which refuse_bad_values calls, and nothing on the close path itself takes it back after the message box. ZumDecMenu_Click knows about this trap and resets the flag itself, with a comment saying that the next "beenden" would otherwise be swallowed. Form_QueryUnload also resets it. A refusal inside BeendenMenu_Click, when the handler runs straight from the menu, has no such reset.

Take a box for CV 1 with a bad value. The first "beenden" shows the error box and leaves CVFehler true. The user corrects the box and chooses "beenden" again: the present guard returns silently, so nothing is checked or written. If the user closes the window by its frame instead, Form_QueryUnload calls the same handler, finds the old flag, clears it and sets cancel to 1, although this request showed no list. Only the request after that works. With the new lines, the second request reaches refuse_bad_values, which finds no bad value, and the close goes on to write_back.

I could add one more reset in BeendenMenu_Click, but then every caller of refuse_bad_values would still have to remember it. The flag has done its work once the list has been shown, so refuse_bad_values is the right place to clear it, directly after the box. The reset in ZumDecMenu_Click then becomes superfluous. The *.cv file code also calls refuse_bad_values and still gets true on a refusal; I should check that it does not read CVFehler afterwards. I also drop CVFehler from the guard, because a mark left by any other check says nothing about the boxes at the time of the close.

Form_QueryUnload can no longer read the refusal from CVFehler, and it does not need to. A refused close returns before after_close, so Beendet stays false, exactly as it does when the user keeps the editor after a failed write. Testing Beendet alone covers both cases with cancel = 1, which is what Form_Unload already does. It also settles an odd case: if Beendet is already true while an old mark is still set, the present code vetoes the unload once for no reason, and the new code lets it through.

A test should enter a bad value, call BeendenMenu_Click and expect one error box, no block write and Beendet false. It should then correct the value, call the handler again and expect the write-back and Beendet true. A second test should do the same with Form_QueryUnload as the second request and expect cancel to stay 0. A third should leave the value bad and expect the box on both requests, since the second one is silent today. It remains to be checked whether any code outside relies on CVFehler being true after a refused "beenden", because it is now false there.

@@ -115,6 +115,8 @@
 bool CVWin::refuse_bad_values() {
     if (!check_cv_err()) return false;
     prg_.MsgBox(cvvalues::error_text(FehlerCVs), plat::vbCritical, kFehler);
+    // The list has been shown, and the user may correct the values now: the mark ends with this refusal.
+    CVFehler = false;
     return true;
 }
 
@@ -152,7 +154,7 @@
 
 void CVWin::BeendenMenu_Click() {
     TesterJob job(prg_);
-    if (!job || CVFehler) return;
+    if (!job) return;
     if (!Beendet) {
         if (DatenGeladen) {
             if (refuse_bad_values()) return;
@@ -180,13 +182,9 @@
     (void)unloadMode;
     if (prg_.Jobs().refuseClose(cancel)) return;
     BeendenMenu_Click();
-    if (CVFehler) {
-        // The refused close has shown its list; the next close request tries again.
-        CVFehler = false;
-        cancel = 1;
-    } else if (!Beendet) {
-        cancel = 1;  // the user kept the editor after a failed write
-    }
+    // Still open: bad values, whose list has been shown, or the user kept the editor after a failed write.
+    // The next close request tries again.
+    if (!Beendet) cancel = 1;
 }
 
 void CVWin::Form_Unload(int& cancel) {
@@ -199,10 +197,7 @@
     TesterJob job(prg_);
     if (!job || !DatenGeladen) return;
     // A value a byte cannot carry must not reach the decoder as some other byte.
-    if (refuse_bad_values()) {
-        CVFehler = false;  // so the next "beenden" is not swallowed
-        return;
-    }
+    if (refuse_bad_values()) return;
     if (const WriteBack w = write_back(); w.failed)
         prg_.MsgBox(prg_.Decoder().write_failure_text(w.empty), plat::vbOKOnly | plat::vbCritical, kFehler);
 }
